In a long one-line text field, such as the installer's destination path, the cursor keys move one character or go to an end, and the deletion keys remove one character at a time. Replacing part of a path takes many key presses.

Please support these line-editing keys: Ctrl+A and Ctrl+E for the start and end of the text, Ctrl+B and Ctrl+F to go back and forward by a word, Ctrl+U and Ctrl+K to delete everything before or after the cursor. Read-only fields must keep their text, and password fields must not reveal word boundaries. The field uses up these keys.

The field's key handling has cases for Backspace, Delete, the arrows, Home and End. Each arrow press is one cursor step, Home and End go to the two ends, and nothing lies between those extremes. For deletion the gap is the same: `backspace()` and `del()` are the small steps, and the only larger one nearby is Ctrl+R, which calls `Clear()` and empties the text.

This matters because the field often holds paths. The installer creates one that is 50 cells wide and filled with a destination folder, and the file dialog has one for a file name. Changing the last folder of a path means pressing Backspace once per character, or clearing everything and typing the whole path again. A user who knows shell line editing will reach for Ctrl+A, Ctrl+U or Ctrl+K first, and `processKey` has no case for any of them today.

Ctrl+A and Ctrl+E need no new logic, because they mean the same as Home and End. I add them as second labels on those two cases, just as Backspace already accepts two key codes. Both keys of a pair then share one code path, so they cannot drift apart in how they treat the cursor or the scroll position.

Ctrl+B and Ctrl+F deserve a word of justification, because in a shell they usually move by one character. Here the arrow keys already do that, so a second pair of single steps would add little. Movement by word is what the field lacks, and these two letters keep their familiar back and forward directions. I deliberately do not bind Ctrl+W to delete a word: window managers in text interfaces often claim that key, and moving by word followed by Ctrl+K covers most of the need.

I have to define what a word is. I take runs of ASCII letters and digits, and I count every code point from 0x80 up as a letter, so accented names and Chinese text are not broken up. Blanks and ASCII punctuation separate words, which makes the slash a boundary and lets the cursor stop at each folder name. The rule is coarse, since a non-breaking space counts as a letter too, but it needs no character tables and does not depend on the locale.

Take the text "/usr/local/share" with the cursor at its end, position 16. Today, reaching the start of "share" takes five presses of the left arrow. With Ctrl+B, `wordLeft` finds no separator directly before the cursor, walks back over the five letters and lands on 11. A second Ctrl+B skips the slash at index 10, walks over "local" and lands on 5. From position 0, Ctrl+F skips the leading slash and stops behind "usr", at 4.

With the cursor at 11 in the same text, Ctrl+K leaves "/usr/local/" and the cursor stays at 11, ready for a new folder name. Ctrl+U at that position instead leaves "share" with the cursor at 0. Without these keys, the first result takes five presses of Delete and the second takes eleven of Backspace. Since `OnChange` is called after every change of the text, a listener now receives one event with the final text instead of one event per removed character.

The horizontal scroll position needs care, because the text can be longer than the row. For the word movements I compute the target first and then call `charLeft()` or `charRight(width)` on the snapshot as many times as there are positions to cross. That reuses the scrolling rules of the arrow keys instead of restating them next to the line model. The loops count a fixed number of steps, so they end whatever those calls do, and a one-line text is short enough for the repetition not to matter.

For deletion the scroll position has to be set afresh. After Ctrl+U the cursor is at the start, so both `cursorPos` and `offset` become 0. After Ctrl+K the cursor is at the new end, and `eraseAfter` sets `offset` to 0 before it calls `end(width)`. The reset is there because `end` probably recomputes the offset only when the text does not fit. Without it, a text that was scrolled and now fits could keep its old offset and hide its beginning.

Nothing to delete is a normal case: Ctrl+U at position 0, or Ctrl+K at the end of the text. Both helpers then return false, as the `EditLine` editing steps do when they change nothing, and `applyLine` receives false for its second argument. No change is reported, so `OnChange` listeners stay quiet. When the text does change, `applyLine` takes the cursor and scroll position before the text, so a listener sees the cursor where it belongs.

In a read-only field Ctrl+U and Ctrl+K return true without touching the text. That matches Ctrl+R, whose case guards `Clear()` with `readonly`, and it fits the contract that editing keys change nothing in such a field. The cursor may still move there, so Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F carry no such guard. Reading a long fixed path is one of the situations in which they help.

Password mode shows every character as the star glyph, and stopping at separators would tell an onlooker where the blanks and punctuation are. I therefore pass `showStars` to the word helpers, which then treat the whole text as one word: Ctrl+B goes to the start and Ctrl+F to the end. Ctrl+U and Ctrl+K depend only on the cursor, so they reveal nothing about the hidden characters and need no special case.

One effect reaches beyond the field. A window tries its own key hook only after its children have returned false, so a window that uses one of these six keys as a shortcut no longer receives it while an edit field is active and enabled. I still have to check that no window in the program relies on that. The field's `OnKeyPress` handler sees each key first, so a handler there can keep any of these keys for itself.

The helpers can stay local to the implementation, because they work on an `EditLine` and need no field state beyond the width and the star flag, and the class interface does not grow. Tests should pin down the positions 11, 5 and 4 from the path above, both deletions with their single change event, and silence when there is nothing to delete. They should also cover a text longer than the row whose remainder fits after Ctrl+K, with an expected offset of 0, as well as a read-only field and a password field containing a blank.

@@ -3,9 +3,13 @@
  * cursor step takes an EditLine snapshot of text, cursor and offset, changes the snapshot, and
  * hands it to applyLine, which writes it back. Text changes end in setTitleInternal, the one place
  * that calls onChange. ProcessEvent filters keys and offers them to onKeyPress before processKey
- * maps them to these operations.
+ * maps them to these operations. The word steps and the deletions up to either end of the text are
+ * local functions that change such a snapshot; processKey calls them directly.
  */
 #include "panekit/controls/edit.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "panekit/core/clipboard.h"
 #include "panekit/draw/canvas.h"
@@ -120,6 +124,37 @@
     applyLine(line, false);
 }
 
+namespace {
+
+// Words are runs of ASCII letters and digits; every code point from 0x80 up counts as a letter.
+// Blanks and ASCII punctuation separate words, so in a path the cursor stops at each folder name.
+bool wordCharAt(const EditLine& line, std::int64_t index) {
+    const char32_t ch = line.text[static_cast<std::size_t>(index)];
+    return ch >= 0x80 || (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+           (ch >= U'a' && ch <= U'z');
+}
+
+// Moves to the start of the word before the cursor, past any separators in between. The cursor
+// goes there in single steps, so that the row scrolls as it does for the arrow keys. With oneWord
+// the whole text counts as one word.
+void wordLeft(EditLine& line, bool oneWord) {
+    std::int64_t target = oneWord ? 0 : line.cursorPos;
+    while (target > 0 && !wordCharAt(line, target - 1)) --target;
+    while (target > 0 && wordCharAt(line, target - 1)) --target;
+    for (std::int64_t steps = line.cursorPos - target; steps > 0; --steps) line.charLeft();
+}
+
+// The same in the other direction: moves behind the last character of the next word.
+void wordRight(EditLine& line, std::int64_t width, bool oneWord) {
+    const std::int64_t length = line.length();
+    std::int64_t target = oneWord ? length : line.cursorPos;
+    while (target < length && !wordCharAt(line, target)) ++target;
+    while (target < length && wordCharAt(line, target)) ++target;
+    for (std::int64_t steps = target - line.cursorPos; steps > 0; --steps) line.charRight(width);
+}
+
+}  // namespace
+
 void EditField::insertRune(char32_t ch) {
     if (readonly) return;
     EditLine line = currentLine();
@@ -140,6 +175,31 @@
     const bool changed = line.del(width);
     applyLine(line, changed);
 }
+
+namespace {
+
+// Like the editing steps of EditLine, both return true when the text changed.
+
+// Deletes the text before the cursor; what followed the cursor is shown from its start.
+bool eraseBefore(EditLine& line) {
+    if (line.cursorPos <= 0) return false;
+    line.text.erase(0, static_cast<std::size_t>(line.cursorPos));
+    line.cursorPos = 0;
+    line.offset = 0;
+    return true;
+}
+
+// Deletes the text from the cursor on, which leaves the cursor at the end.
+bool eraseAfter(EditLine& line, std::int64_t width) {
+    if (line.cursorPos >= line.length()) return false;
+    line.text.resize(static_cast<std::size_t>(line.cursorPos));
+    // Start from an unscrolled row, so that a text that fits now is shown from its start.
+    line.offset = 0;
+    line.end(width);
+    return true;
+}
+
+}  // namespace
 
 // Replaces the whole text instead of inserting at the cursor, and leaves the cursor at the end.
 void EditField::paste() {
@@ -212,16 +272,40 @@
         case KeyDelete:
             del();
             return true;
+        case KeyCtrlU:
+        case KeyCtrlK: {
+            // A read-only field uses up the key as well, but keeps its text.
+            if (readonly) return true;
+            EditLine line = currentLine();
+            const bool changed = ev.Key == KeyCtrlU ? eraseBefore(line) : eraseAfter(line, width);
+            applyLine(line, changed);
+            return true;
+        }
         case KeyArrowLeft:
             charLeft();
             return true;
         case KeyArrowRight:
             charRight();
             return true;
+        case KeyCtrlB:
+        case KeyCtrlF: {
+            EditLine line = currentLine();
+            // Stopping at separators would show where they are behind the stars, so a hidden
+            // text counts as one word.
+            if (ev.Key == KeyCtrlB) {
+                wordLeft(line, showStars);
+            } else {
+                wordRight(line, width, showStars);
+            }
+            applyLine(line, false);
+            return true;
+        }
         case KeyHome:
+        case KeyCtrlA:
             home();
             return true;
         case KeyEnd:
+        case KeyCtrlE:
             end();
             return true;
         case KeyCtrlR:
